On a terminal narrower than the progress line, the line is chopped at whatever column the room ends. The total can then lose its last digits, or the time left its seconds, and the remainder still reads as a valid but wrong number. The line should show only whole parts (percentage, amount, speed, time left), dropping those that do not fit from the right, and show no text when not even the percentage fits. Also, clearing the line on a terminal of three columns or fewer writes into the last column or past it, and it should stop short of it. Wider terminals keep the full text.

The fault is in `ProgressLine::draw`. It takes the text from `progress_text` and keeps `text.substr(0, room)`, where `room` comes from `usable_columns()`. That keeps the line inside the terminal, but the cut takes no account of what the characters mean. The text consists of numbers with units, and a number that loses its last digits is still a plausible number.

Take a build at 42 percent, with 1720.3 of 4096.0 MiB copied at 85.3 MiB/s and 28 seconds left. The full text is " 42%  1720.3 of 4096.0 MiB  85.3 MiB/s  0:28 left", which is 49 characters. On a terminal of 21 columns `usable_columns()` gives 18, so the present code shows " 42%  1720.3 of 40". The user reads a total of 40, less than what is already copied. The time left can go wrong more quietly: if it were "1:05:20 left" on a terminal of 47 columns, the room of 44 would leave "1:05", and an hour and five minutes would look like a minute and five seconds.

The parts of the text are already separated in a regular way, by two spaces each time, while inside a part there are only single spaces. So I can cut at the last separator that starts at or before the available room. In the 21-column example that separator is the one directly after the percentage, and the line becomes " 42%". In the 47-column example the line ends after "85.3 MiB/s", and the time left is dropped whole. Losing a part is honest, because the user sees less but nothing false.

There is one trap in searching for two spaces. The percentage is formatted with `%3.0f`, so a single-digit value such as "  5%" itself begins with two spaces. A plain backward search with very little room would find that padding and treat it as a separator. The result must therefore lie behind the percent sign to count. When it does not, not even the percentage fits, and the right answer is no text at all, since " 4" in place of " 42%" is the same kind of misreading. With the three columns held back, that applies to terminals of fewer than seven columns.

I considered having `progress_text` return its parts as a list, or giving it a width. Its declaration is shared with a test that compares its result with exact strings, so its signature and its output should stay as they are. Cutting in `draw` also keeps the concern where the width is known. Because the cut now depends on the separator, I want it to exist once as a named constant that `progress_text` uses as well. Otherwise somebody could change the spacing in one format string and silently break the cut. The strings that `progress_text` builds remain the same character for character.

The second defect is in the width arithmetic for tiny terminals. `usable_columns()` returns `columns - 3` above three columns but 1 for widths from one to three, and `clear()` then writes that value plus 2 spaces. On a terminal of two columns this is three spaces, which run past the edge. The following carriage return may then go to the start of the wrong row. On three columns the spaces fill the last column, which the comment in `usable_columns()` says must never be written.

The two methods really need two different numbers: how far anything may be written, and how much of that the text may take while leaving room for the echoed "^C". I derive the second from the first. All columns but the last may be written, and the text gets two fewer, or none if nothing remains. `clear()` then blanks exactly the writable columns, which is one space on a terminal of two columns and two on a terminal of three.

For ordinary widths this changes nothing. On 80 columns the text still gets 77 and `clear()` still writes 79 spaces. A width of 0, meaning unknown, is treated as 80 and so gives the same 77 and 79 as today. Even though a terminal of three columns or fewer now gets no text, `clear()` still has to be right there, because the window may shrink between the last drawing and the clearing.

The wiping in `draw` needs no change. It pads with spaces from `shown.size()` up to the smaller of `width_` and `room`, so when a part disappears because the window became narrower, its old characters within the room are overwritten. An empty `shown` passes through the same lines without special treatment.

Tests should pin down several widths for one fixed state. A room that ends exactly at the end of a part must keep that part: with the first example, 29 columns give a room of 26 and the whole amount. One column less must drop back to the percentage. A single-digit percentage belongs in the set because of its padding, as do a terminal too narrow for the percentage, one wide enough for the full text, and a `clear()` after the width has shrunk to two columns.

@@ -16,6 +16,13 @@
 // second slows the build down.
 constexpr double RedrawSeconds = 0.2;
 constexpr double SpeedWindowSeconds = 1.0;
+// Stands between the parts of the line: the percentage, the amount, the speed, the time left.
+// No part has two spaces inside it, so that the line can be cut at a gap.
+constexpr const char* PartGap = "  ";
+// The width taken for a terminal that does not tell its own.
+constexpr int AssumedColumns = 80;
+// The "^C" that the terminal echoes behind the line when Ctrl-C is pressed.
+constexpr std::size_t EchoColumns = 2;
 
 double steady_seconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
@@ -26,6 +33,22 @@
   char text[64];
   std::snprintf(text, sizeof text, format, a, b);
   return text;
+}
+
+// The columns of a line that may be written: never the last one, where the cursor would wrap on
+// some terminals. `columns` is the terminal's width, 0 when unknown.
+std::size_t writable_columns(int columns) {
+  return static_cast<std::size_t>((columns > 0 ? columns : AssumedColumns) - 1);
+}
+
+// The parts of `text` that fit into `room` columns, each one whole: a number cut short reads as
+// another number. Empty when not even the percentage fits.
+std::string whole_parts(const std::string& text, std::size_t room) {
+  if (text.size() <= room) return text;
+  const std::size_t gap = text.rfind(PartGap, room);
+  // Spaces before the percent sign only pad a percentage of one digit; they are no gap.
+  if (gap == std::string::npos || gap < text.find('%')) return {};
+  return text.substr(0, gap);
 }
 
 std::string duration_text(double seconds) {
@@ -47,13 +70,13 @@
   const std::uint64_t shown_total = std::max(done, total);
   const double percent =
       shown_total == 0 ? 100.0 : std::floor(100.0 * static_cast<double>(done) / shown_total);
-  std::string text = formatted("%3.0f%%  ", percent);
-  text += formatted("%.1f of %.1f MiB", done / Mebibyte, shown_total / Mebibyte);
-  if (finishing) return text + "  finishing the image";
+  std::string text = formatted("%3.0f%%", percent);
+  text += PartGap + formatted("%.1f of %.1f MiB", done / Mebibyte, shown_total / Mebibyte);
+  if (finishing) return text + PartGap + "finishing the image";
   if (bytes_per_second > 0) {
-    text += formatted("  %.1f MiB/s", bytes_per_second / Mebibyte);
-    text += "  " + duration_text(static_cast<double>(shown_total - done) / bytes_per_second) +
-            " left";
+    text += PartGap + formatted("%.1f MiB/s", bytes_per_second / Mebibyte);
+    text += PartGap +
+            duration_text(static_cast<double>(shown_total - done) / bytes_per_second) + " left";
   }
   return text;
 }
@@ -111,16 +134,16 @@
 }
 
 std::size_t ProgressLine::usable_columns() const {
-  const int columns = columns_();
-  // Never the last column (the cursor would wrap on some terminals), and room for the "^C" that
-  // the terminal echoes behind the line when Ctrl-C is pressed: the wipe must reach it.
-  return static_cast<std::size_t>(columns > 3 ? columns - 3 : columns > 0 ? 1 : 77);
+  // Room is left for the echoed "^C" behind the text: the wipe in clear() must reach it. A
+  // terminal without that room gets no text.
+  const std::size_t writable = writable_columns(columns_());
+  return writable > EchoColumns ? writable - EchoColumns : 0;
 }
 
 void ProgressLine::draw(const std::string& text) {
   // Carriage return and spaces, not terminal escapes: every console understands them.
   const std::size_t room = usable_columns();
-  const std::string shown = text.substr(0, room);
+  const std::string shown = whole_parts(text, room);
   err_ << '\r' << shown;
   const std::size_t wipe = std::min(width_, room);
   if (shown.size() < wipe) err_ << std::string(wipe - shown.size(), ' ');
@@ -137,7 +160,7 @@
 void ProgressLine::clear() {
   if (width_ == 0) return;
   // The whole line, the echoed "^C" behind the text included.
-  err_ << '\r' << std::string(usable_columns() + 2, ' ') << '\r';
+  err_ << '\r' << std::string(writable_columns(columns_()), ' ') << '\r';
   err_.flush();
   width_ = 0;
   drawn_at_ = -1;
